When the focused control is hidden or disabled, or sits inside a container that is, keyboard navigation loses its place. Moving forward then starts again at the first control of the form, and moving backward starts at the last one. A button that disables itself when clicked therefore sends the user back to the top on the next Tab. Tab and arrow navigation should go on from the place where that control stands: forward to the next usable control after it, backward to the nearest one before it, wrapping round as usual. Navigation from a shown and enabled control must stay the same.

MoveFocus follows the FocusedChild links down to the deepest one, current, and then lets Walk collect the controls that navigation may consider. Walk returns at once for a control that is hidden or disabled, so neither that control nor anything below it enters order. The position at is only set when Walk reaches current itself. If current lies in a skipped subtree, at keeps its initial value of -1, and the information about where current stood is lost.

The loops treat -1 as "no position at all". The forward search begins at index 0, and the backward search takes n as its start, so it begins with the last entry. That is reasonable when nothing is known about the place, but here the tree still knows it. The situation is easy to reach: TStyledButton takes the focus when it is a tab stop and then calls Click, so a click handler that disables the button probably leaves the focus on a control that Walk skips.

Take a root that is not a tab stop, with children A, B and C that are, and let B be focused and disabled. order then holds the root at 0, A at 1 and C at 2, and at is -1. Today the forward search starts at 0 and finds A, and the backward search starts from 3 and finds C. Both are the wrong way round for a user who was on B: forward should give C and backward should give A.

The place is known at the moment Walk skips the subtree, because the size of order then equals the number of usable controls that come before it. So Walk can climb from current along Parent, and if it meets the skipped control, it can record that size. One index is not enough to express this, though. A reachable current occupies a slot that the backward search must leave out, while a skipped one is a gap between two slots. I therefore replace at with two bounds: before, the number of entries in front of current, and after, the index of the first entry behind it. For a reachable current they differ by one, and for a skipped one they are equal.

With these bounds the loops need no special case. Forward runs from after to the end and then from 0 up to after, and backward runs from before - 1 down to 0 and then from the end down to after. In the example both bounds are 2, so forward finds C at index 2 and backward finds A at index 1. If B is enabled, the list is root, A, B, C with before 2 and after 3, and the loops visit the same indexes in the same order as they do now. That includes forward ending on the current control, so that a sole tab stop is found again, and backward never trying it.

I considered moving the focus away as soon as a control is hidden or disabled. That would fire focus events at moments when owners do not expect them, and a control that is disabled only briefly would lose the focus for good. Another way is to put the skipped current into order and make can reject it, but a hidden container would then need a stand-in entry for a child that lies deep inside it. Recording the gap covers both cases, since the climb along Parent finds the container as well.

The edges hold. If the skipped control comes last, both bounds equal n, so the first forward loop has nothing to do and the search wraps to the start. If it comes first among the children, the bounds are 1, and backward tries the root and then the last entry. If the control on which MoveFocus is called is itself skipped, order is empty and nothing is found. Both bounds start at 0, so if Walk never meets current at all, the whole list is still searched from its start or from its end, as happens today.

Tests should focus the middle one of three tab stops, disable it, and expect the third going forward and the first going backward. The same pair is worth repeating with the control hidden, and with the focus on a child inside a hidden container. A case with the last control disabled should pin the wrap to the first, and a case with every control usable should confirm that the present order is kept.

@@ -3,8 +3,10 @@
  * and takes a place in the parent's ordered child list, where its Index must equal its position.
  * Enabled state, fonts and styles are looked up along the Parent chain, while activation and font
  * notices travel down. Focus is a path of FocusedChild links; keys go down it to the last control
- * and come back up until one is marked handled. Disposal deals with the children, then the parent
- * link, then the frame, and drops the event list last.
+ * and come back up until one is marked handled. Navigation steps through the shown and enabled
+ * controls, starting from the focused one or, if that is hidden or disabled, from its place among
+ * them. Disposal deals with the children, then the parent link, then the frame, and drops the event
+ * list last.
  */
 #include "forms/ovFrameControls.h"
 
@@ -427,13 +429,28 @@
 namespace {
 
 // Shown and enabled controls in walk order (parent before children),
-// skipping hidden or disabled subtrees; current's position, -1 when the walk
-// never reaches it.
-void Walk(TFrameControl* c, TFrameControl* current, std::vector<TFrameControl*>& order, int32_t& at) {
-  if (!c->IsShown() || !c->IsEnabled()) return;
-  if (c == current) at = static_cast<int32_t>(order.size());
+// skipping hidden or disabled subtrees. before is the number of controls in
+// front of current, after the position of the first one behind it. They are
+// equal when current lies in a skipped subtree, and both keep the values
+// passed in when the walk never meets it.
+void Walk(TFrameControl* c, TFrameControl* current, std::vector<TFrameControl*>& order, int32_t& before,
+          int32_t& after) {
+  const int32_t at = static_cast<int32_t>(order.size());
+  if (!c->IsShown() || !c->IsEnabled()) {
+    // If current is c or lies below it, its place is the gap that c leaves in the order.
+    for (const TFrameControl* f = current; f; f = f->Parent) {
+      if (f != c) continue;
+      before = after = at;
+      break;
+    }
+    return;
+  }
+  if (c == current) {
+    before = at;
+    after = at + 1;
+  }
   order.push_back(c);
-  for (size_t i = 0; i < c->Children.size(); ++i) Walk(c->Children[i], current, order, at);
+  for (size_t i = 0; i < c->Children.size(); ++i) Walk(c->Children[i], current, order, before, after);
 }
 
 }  // namespace
@@ -442,8 +459,8 @@
   TFrameControl* current = this;
   while (current->FocusedChild) current = current->FocusedChild;
   std::vector<TFrameControl*> order;
-  int32_t at = -1;
-  Walk(this, current, order, at);
+  int32_t before = 0, after = 0;
+  Walk(this, current, order, before, after);
   const int32_t n = static_cast<int32_t>(order.size());
   auto can = [&](int32_t i) {
     TFrameControl* c = order[size_t(i)];
@@ -452,20 +469,19 @@
   TFrameControl* found = nullptr;
   if (!backward) {
     // From after the current one, wrapping round to the start.
-    for (int32_t i = at + 1; i < n && !found; ++i)
+    for (int32_t i = after; i < n && !found; ++i)
       if (can(i)) found = order[size_t(i)];
-    // Ends with the current control itself, so a sole tab stop is found again. With at -1 the loop
-    // above has covered the whole list and this one is empty.
-    for (int32_t i = 0; i <= at && i < n && !found; ++i)
+    // Ends with the current control itself, so a sole tab stop is found again. A hidden or disabled
+    // one is not in the list, and the loop ends just before its place.
+    for (int32_t i = 0; i < after && !found; ++i)
       if (can(i)) found = order[size_t(i)];
   } else {
     // Before the current one, else the last after it; never the current.
-    const int32_t start = at < 0 ? n : at;
-    // With A, B, C and B current, start is 1: A is tried, then C. When at is -1, start is n, so
-    // the whole list is searched from its end.
-    for (int32_t i = start - 1; i >= 0 && !found; --i)
+    // With A, B, C and B current, before is 1 and after is 2: A is tried, then C. With B disabled
+    // the list is A, C and both are 1: again A is tried, then C.
+    for (int32_t i = before - 1; i >= 0 && !found; --i)
       if (can(i)) found = order[size_t(i)];
-    for (int32_t i = n - 1; i > start && !found; --i)
+    for (int32_t i = n - 1; i >= after && !found; --i)
       if (can(i)) found = order[size_t(i)];
   }
   if (!found) return;
